In a numeric box paired with a CNumSpin, the keyboard only offers the Up and Down keys, which move the value one step per press, so crossing a wide range is slow. Page Up and Page Down typed in the box should move the value by ten of the same steps, stopping at the range ends. Each press should tell the parent once, not ten times.

The event filter on the buddy box recognises two keys, Key_Up and Key_Down, and turns each press into a single OnDeltaPos call with +1 or -1. Page Up and Page Down do not enter that branch, so the filter does not consume them and the spin takes no step. Some of these ranges are wide: the tests use 1 to 191. Crossing that range from the keyboard takes 190 presses, or a long wait on key repeat, and the keys people commonly try for a larger move do nothing to the value.

The obvious shortcut is to call OnDeltaPos with +10 or -10, but I don't trust it. The header describes that function as one step of +1 or -1, and the file comment says some value types move along the frequency grid or a grouped ratio scale. A raw jump of ten would probably land between ratio groups, or count as a single move on the grid. Repeating the unit step ten times keeps one definition of a step, so a page lands where ten presses of the arrow key land, including the clamp to the range.

Ten plain calls would also send ten parent notices, and a parent that forwards values to a device would probably send all the intermediate ones. The class already has a way to hold notices back: while the button is marked held, steps only set a pending flag. I can therefore set m_buttonHeld for the first nine steps, restore its previous value, and take the tenth step normally. That last step then does whatever a single arrow key press would do, so the filter needs no notification logic of its own. Restoring the saved value rather than writing 0 matters when a page key arrives while an arrow really is held by the mouse: the hold stays in force, and its notice still waits for the timer or the release.

Take an ordinary value type with range 1 to 191, the box focused and the value at 100. Up gives 101 both before and after the change. Page Up leaves the spin at 100 today and will give 110 with one notice. From 185, Page Up will reach 191 on the sixth step and stay there for the other four, again with one notice. Up and Down skip the loop entirely, because their step count already equals the direction, so they still make exactly one OnDeltaPos call.

One visible side effect is that the page keys are now consumed in the box, as the arrow keys are. A scrolling page around the box would no longer receive them while the box has the focus, which seems right for a key that changes the value. A test should pin down the move of ten in both directions, the stop at each range end, a single WM_COMMAND per press, and a ratio type giving the same result for one Page Up as for ten Up presses.

@@ -1,7 +1,8 @@
 /*
- * Steps a CNumEdit's raw value by one from the arrows or the box's Up and Down keys, clamps it to
- * the range set through SetRange32, and for some value types moves it along the frequency grid or
- * a grouped ratio scale. A press marks the button held, takes one step and starts a 100 ms Qt
+ * Steps a CNumEdit's raw value by one from the arrows or the box's Up and Down keys, and by ten
+ * such steps from its Page Up and Page Down keys. Each step is clamped to the range set through
+ * SetRange32, and for some value types moves along the frequency grid or a grouped ratio scale.
+ * A press on an arrow marks the button held, takes one step and starts a 100 ms Qt
  * repeat timer. While held, steps only set a pending flag, which the platform repeat timer
  * (m_repeatMs, 400 ms) and the release each turn into one parent notice. A hold whose release
  * never arrived is ended on the next tick of either timer.
@@ -27,6 +28,26 @@
 
 // Steps while an arrow is held, as the platform control repeats them.
 constexpr int AUTO_REPEAT_MS = 100;
+
+// Steps that one Page Up or Page Down takes.
+constexpr int PAGE_STEPS = 10;
+
+// The signed number of steps a key typed in the box asks for; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -246,11 +267,19 @@
 bool CNumSpin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddyWindow.data() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int steps = KeySteps(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            const int delta = steps > 0 ? 1 : -1;
             m_buddy = BuddyEdit();
-            OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
-            // Consumed so the box does not also act on the arrow key.
+            // A page is taken in single steps, so it follows the grid and the ratio groups. All
+            // but the last run as during a hold, so the parent gets one notice for the key.
+            const int held = m_buttonHeld;
+            m_buttonHeld = 1;
+            for (int left = steps; left != delta; left -= delta)
+                OnDeltaPos(delta);
+            m_buttonHeld = held;
+            OnDeltaPos(delta);
+            // Consumed so the box does not also act on the key.
             return true;
         }
     }
